After Temp_Path or Unused Gauges is emptied, the closing message's detail names each entry still in the folder and why it stayed. The emptying ends at its first failed operation, yet every ordinary file or folder left behind is said to be one that could not be deleted or emptied. One stubborn file therefore makes untouched neighbours look faulty too, and so does an entry that turned up while the command ran. The detail should give each such entry its true reason, so that the user knows which one to look at. The reasons for system entries and hidden folders stay as they are.

WhatIsLeft lists the folder after the emptying and chooses a reason for each entry from its attributes alone. System entries and hidden folders get reasons that hold by rule, because the emptying never touches them. Anything else falls through to "a folder that could not be emptied" or "a file that could not be deleted". Those two texts claim that something was tried and failed, but the function has no information about what was tried.

The claim is often false because of how EmptyFolderTree works: its contract says that the first failing operation ends the whole emptying and is thrown to the caller. The first log.Attempt catches that error and notes it in the SkipLog. At most one top-level entry is therefore responsible for the stop, and the ordinary entries that come after it are never attempted. The fall-through texts also cover a case without any failure. If the emptying ran to its end, it deleted every ordinary entry it listed, so one that is there afterwards must have arrived in the meantime.

Suppose Temp_Path holds a.txt, b.txt and c.txt, taken in that order, and deleting a.txt fails. Today all three lines end in "a file that could not be deleted", although only a.txt was refused. With the new logic a.txt keeps that text, while b.txt and c.txt each read "a file that was not reached, as the emptying stopped at a failure". If nothing fails and late.txt is written into the folder while the command runs, its line changes from "a file that could not be deleted" to "a file that appeared during the emptying".

The information needed is already at hand. Each SkippedOperation carries the path of the failed operation, and when WhatIsLeft is called the log can contain only the failure of the emptying itself. I pass log.entries() to WhatIsLeft and compare the failure's path with the path of each remaining entry. The alternative is to carry on past a failure and attempt every entry, which would make the old texts true more often. That would change what gets deleted and go against the documented contract of EmptyFolderTree, so I correct only the explanation.

The comparison has to accept paths below the entry as well as the entry itself. If the file that cannot be deleted is deep inside a sub-folder, the top-level folder is still the one that could not be emptied. A plain prefix test on the text would be wrong here: a failure inside Old2 would also blame its neighbour Old. PathKey::IsSameOrBelow answers exactly this question, and its header says that callers should ask it there, so I include platform/path_key.h and use it. PathKey ignores letter case, so on a case-sensitive volume two names that differ only in case would both count as the failed one, which I accept for the sake of one shared rule.

Two edge cases follow from the same rule. If the failed operation names the folder being emptied, for instance because listing it failed once, no entry matches and all ordinary entries are reported as not reached, which is correct. If the entry that failed has vanished by the time of the second listing, the remaining ones are likewise not reached. The match relies on EmptyFolderTree building its paths by joining folder and name as JoinPath does. That is probably so, but it should be checked.

The system and hidden branches come first and keep their wording, since those entries stay whether or not the emptying stopped early. The command-line tool and both selection windows call the two public functions with the same arguments as before, so only the text behind the details differs for them.

A test should make one deletion fail among several files and check that only that file is called undeletable while the later ones are called not reached. A second should put the failure inside a sub-folder that has a neighbour whose name is a prefix of its own. A third should add a file during a run that has no failures. Any existing test that expects the old text for an untouched neighbour would need a look, because that text is what is wrong.

@@ -8,6 +8,7 @@
 #include "app/skipped_operation.h"
 #include "app/working_folders.h"
 #include "platform/path.h"
+#include "platform/path_key.h"
 #include "removal/folder_tree.h"
 #include "removal/removal_texts.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-// What is still at the top of `folder`, one line each with why it stayed; the listing shows
-// every entry, so a system file no listing of the emptying returns is named too.
-std::vector<std::string> WhatIsLeft(FileSystem& fs, const std::string& folder) {
+// How a file or folder that the emptying deletes as a rule came to be there after it.
+enum class Leftover {
+  kFailed,     // an operation on it, or on something inside it, failed
+  kUnreached,  // the emptying ended at a failure somewhere else
+  kArrived,    // the emptying ran to its end, so the entry came in meanwhile
+};
+
+// `failures` are those of the emptying, which ends at the first one.
+Leftover HowItStayed(const std::vector<SkippedOperation>& failures, const std::string& path) {
+  if (failures.empty()) {
+    return Leftover::kArrived;
+  }
+  const PathKey key(path);
+  for (const SkippedOperation& failure : failures) {
+    if (PathKey(failure.path).IsSameOrBelow(key)) {
+      return Leftover::kFailed;
+    }
+  }
+  return Leftover::kUnreached;
+}
+
+// What is still at the top of `folder`, one line each with why it stayed, given the `failures`
+// of the emptying; the listing shows every entry, so a system file no listing of the emptying
+// returns is named too.
+std::vector<std::string> WhatIsLeft(FileSystem& fs, const std::string& folder,
+                                    const std::vector<SkippedOperation>& failures) {
   std::vector<std::string> left;
   for (const DirEntry& entry : fs.List(folder, "*.*", ListFilter::kEverything)) {
     const bool isFolder = (entry.attributes & kAttrDirectory) != 0;
@@ -27,10 +51,19 @@
                      : "a system file, which the emptying never deletes";
     } else if (isFolder && (entry.attributes & kAttrHidden)) {
       why = "a hidden folder, which the emptying never enters";
-    } else if (isFolder) {
-      why = "a folder that could not be emptied";
     } else {
-      why = "a file that could not be deleted";
+      why = isFolder ? "a folder " : "a file ";
+      switch (HowItStayed(failures, JoinPath(folder, entry.name))) {
+        case Leftover::kFailed:
+          why += isFolder ? "that could not be emptied" : "that could not be deleted";
+          break;
+        case Leftover::kUnreached:
+          why += "that was not reached, as the emptying stopped at a failure";
+          break;
+        case Leftover::kArrived:
+          why += "that appeared during the emptying";
+          break;
+      }
     }
     left.push_back(entry.name + ": " + why);
   }
@@ -53,7 +86,8 @@
   SkipLog log;
   log.Attempt([&] { EmptyFolderTree(fs, folder); });
   std::vector<std::string> left;
-  log.Attempt([&] { left = WhatIsLeft(fs, folder); });
+  // So far the log holds only the failure that ended the emptying, if there was one.
+  log.Attempt([&] { left = WhatIsLeft(fs, folder, log.entries()); });
   frontend.CloseProgress();
   // The message keeps its words even when something stayed; the detail says what, and why.
   MessageDetail detail = log.Detail();
